Several facts about the synthetic scan are spelled out more than once, and nothing but care keeps the copies equal. The scan centre, landmark, position and entry stand in both the raw header and the script description, and a comment warns that the two must change together. The readout width, the slices per acquisition, the number of passes and the coefficient and kernel file names are repeated too. Please give each of these a single definition that the header, the stream, the description and the archive share. What is written today must stay exactly the same.

The synthetic scan only works as a fixture when its parts agree. The raw header, the acquisition stream, the side files and the description handed to the script all describe one scan, and the passes under test compare them with each other. Today that agreement rests on repeated literals and expressions. If a maintainer changes one copy and misses another, the compiler says nothing, and a test somewhere else probably fails for a reason that is hard to trace back to the fixture.

The clearest case is the patient reference. The constructor assigns 12.5f, 33.25f, 1 and 1 to rdb_hdr_scancent, rdb_hdr_lmhor, rdb_hdr_position and rdb_hdr_entry, and Description writes 12.5, 33.25, 1 and 1 again under its JSON keys. The comment above the assignments says outright that the two places must change together. Entry and position appear a third time, as literal ones set on the series record, and these are probably the same two codes, since the field names match.

The readout width is the second case. LayoutOf picks spec.acquiredXRes when it is above 0 and spec.imageSize otherwise, and Write repeats that choice for the samples of each stream frame. The constructor gets the same number by building a whole layout through LayoutOf(spec) just to read xRes from it. The bare condition acquiredXRes > 0 is also tested for rdb_hdr_vrgf, for writing the ramp kernel to staging and for storing it in the archive. These belong together: a header that announces ramp sampling needs a kernel in the archive, and its frame size has to match the samples.

The third case is the split of slices into passes. LayoutOf, the loop over the acquisition table and RegularStream each divide the slices by the acquisitions, and the first two each multiply the repetitions by the acquisitions as well. The loop indexes its entries with pass * slots + k, so the table only matches the layout while both use the same slot count.

The fourth case is the side files. WriteCoefficients and WriteRampKernel name "gw_coils.dat" and "vrgf.dat", and Write repeats each name three times per file: as the staging source, inside the archive key and as the restore path. The three SaveFile calls have the same shape and differ only in values, which makes a mistyped name easy to overlook.

I put the shared definitions at the top of the anonymous namespace, ahead of LayoutOf, because LayoutOf is their first user. The patient reference becomes four constants and the two fixed file names become two more. IsRampSampled, ReadoutSamples, AcquisitionCount, SlotsPerAcquisition and PassCount are small functions of the spec. They stay local to this translation unit, so the class keeps its interface and no caller has to change.

For the archive I describe each stored side file as a SideFile with a name, an archive directory, a restore key and a type. StoredSideFiles returns the ones the spec wants, in the present order: calibration, coefficients, ramp kernel. Write then makes one SaveFile call in a loop and derives the source, the key and the restore path from the single name. The calibration name depends on exam and coil and comes from a member function, so I pass it in as an argument.

Another way to unify the patient reference would be to have Description read it back from the raw header. I decide against that because it changes results. The header is open to callers through a mutable accessor, so a test that alters the scan centre before writing still gets 12.5 in the description today. Such a mismatch between scan and calibration may even be the point of a test. Shared constants remove the duplication and keep the description independent of later header changes.

The constants for scan centre and landmark are float, while the description used double literals until now. Both 12.5 and 33.25 are exactly representable in float, so the JSON receives the same numbers. If someone later picks a value that is not exact, the script receives the rounded value that the header holds, which is the more useful behaviour for a fixture that wants agreement.

RegularStream needs some care. It is public and static, and the archive fuzzer calls it directly, so it can receive a spec that never passed the check in LayoutOf. It guards its division by taking at least one acquisition, and I move that guard into AcquisitionCount, which SlotsPerAcquisition and PassCount use as well. With 3 slices, 2 repetitions and 0 acquisitions it yields 8 packets both before and after: three slice packets and one scan packet in each repetition. LayoutOf still throws for that spec, since its check comes before any of the new calls.

Take a ramp-sampled spec with imageSize 16 and acquiredXRes 24. At present LayoutOf gives xRes 24, the frame size is 24, rdb_hdr_vrgf is 1 and the stream frames have 24 samples, but these results come from separate tests of acquiredXRes. With the new lines ReadoutSamples gives 24 in all three places that need the width, and IsRampSampled gives the flag. With acquiredXRes at 0 the width is 16, the flag is 0 and no kernel is stored, again as today.

For the slice split, take 4 slices, 2 acquisitions and 3 repetitions. The present expressions give 2 slots and 6 passes in both LayoutOf and the table loop, and RegularStream walks the same 2 slots per acquisition. SlotsPerAcquisition returns 2 and PassCount returns 6, so the table still has 12 entries in the same order. The frame size now reaches Set as an int instead of an unsigned layout field, which is the same number for any positive width.

I leave the staging step as it is. The calibration and the coefficients are written there even when the spec keeps them out of the archive, and skipping them would be a separate decision about behaviour. The comment in front of the save loop says this, because the loop itself no longer shows the two flags. The check of IsEnabled still follows all the saves.

Since the output must not change, the existing tests that write and read these archives are the main safeguard. A focused test could pin the agreement itself. For the ramp-sampled example it would compare the layout width with the frame size and expect both to be 24. It would also check that the scan centre and landmark in Description equal the untouched header fields, and that saved files restore under "gw_coils.dat" and "vrgf.dat". Such assertions pass on the present code too, and they would catch a later change that splits the definitions again.

@@ -35,6 +35,81 @@
 
 namespace fs = boost::filesystem;
 
+// The patient reference of the scan: the constructor writes it into the raw header, and
+// Description hands the same values to the script.
+float const ReferenceScanCenter = 12.5f;
+float const ReferenceLandmark = 33.25f;
+int const ReferencePosition = 1;
+int const ReferenceEntry = 1;
+
+// The side files with fixed names, called the same on disk and in the archive.
+char const CoefficientFile[] = "gw_coils.dat";
+char const RampKernelFile[] = "vrgf.dat";
+
+// A scan is ramp-sampled exactly when its spec gives an acquired width.
+bool IsRampSampled(ScanArchiveSpec const& spec)
+{
+  return spec.acquiredXRes > 0;
+}
+
+// The samples of one readout, in the header and in the stream: the acquired width of a
+// ramp-sampled scan, otherwise the image size.
+int ReadoutSamples(ScanArchiveSpec const& spec)
+{
+  return IsRampSampled(spec) ? spec.acquiredXRes : spec.imageSize;
+}
+
+// The acquisitions of one repetition, at least one: RegularStream also takes specs that LayoutOf
+// refuses, and the division below must never use zero.
+int AcquisitionCount(ScanArchiveSpec const& spec)
+{
+  return std::max(1, spec.acquisitionsPerRepetition);
+}
+
+// The slices of one acquisition: 64 slices in 4 acquisitions give 16.
+int SlotsPerAcquisition(ScanArchiveSpec const& spec)
+{
+  return spec.slices / AcquisitionCount(spec);
+}
+
+// Every repetition repeats all acquisitions: 3 repetitions of 4 acquisitions give 12 passes.
+int PassCount(ScanArchiveSpec const& spec)
+{
+  return spec.repetitions * AcquisitionCount(spec);
+}
+
+// A side file that the archive carries.
+struct SideFile
+{
+  std::string name;              // below the staging directory, and the path it is restored to
+  std::string archiveDirectory;  // the directory of its entry in the archive
+  std::string restoreKey;
+  VoSystem::Archive::Type type;
+};
+
+// The side files that the spec wants in the archive, in the order in which they are stored.
+std::vector<SideFile> StoredSideFiles(ScanArchiveSpec const& spec,
+                                      std::string const& calibrationName)
+{
+  std::vector<SideFile> files;
+  if (spec.calibrationInArchive)
+  {
+    files.push_back({calibrationName, "ExamData", VoRecon::Path::InputExamDataKey(),
+                     VoSystem::Archive::Type::Binary});
+  }
+  if (spec.coefficientsInArchive)
+  {
+    files.push_back({CoefficientFile, "ScannerConfig", VoRecon::Path::ScannerConfigKey(),
+                     VoSystem::Archive::Type::Text});
+  }
+  if (IsRampSampled(spec))
+  {
+    files.push_back({RampKernelFile, "AppData", VoRecon::Path::InputAppDataKey(),
+                     VoSystem::Archive::Type::Binary});
+  }
+  return files;
+}
+
 // Derives the frame layout from the spec; e.g. 64 slices in 4 acquisitions give 16 slices per
 // pass, and 48 slices in 5 acquisitions throw.
 PfileLayout LayoutOf(ScanArchiveSpec const& spec)
@@ -44,15 +119,13 @@
     throw std::runtime_error("Synthetic ScanArchive: the slices must fill the acquisitions.");
   }
   PfileLayout layout;
-  // The acquired width when it is set, for the ramp-sampled case; otherwise the image size.
-  layout.xRes =
-      static_cast<std::uint32_t>(spec.acquiredXRes > 0 ? spec.acquiredXRes : spec.imageSize);
+  layout.xRes = static_cast<std::uint32_t>(ReadoutSamples(spec));
   // One extra view for the baseline.
   layout.yRes = spec.imageSize + 1;
-  layout.slicesPerPass = spec.slices / spec.acquisitionsPerRepetition;
+  layout.slicesPerPass = SlotsPerAcquisition(spec);
   layout.channels = spec.channels;
-  // Every repetition repeats all acquisitions: 3 repetitions × 4 acquisitions give 12 pass blocks.
-  layout.acquisitions = spec.repetitions * spec.acquisitionsPerRepetition;
+  // One pass block for each acquisition of each repetition.
+  layout.acquisitions = PassCount(spec);
   // Always one file, so SyntheticPfile writes every pass after a single header.
   layout.oneFile = true;
   return layout;
@@ -263,12 +336,12 @@
   int const size = spec.imageSize;
   // The frame size follows the acquired width, while the image size stays the reconstructed
   // matrix.
-  myHeader.Set("rdb_hdr_rec.rdb_hdr_frame_size", LayoutOf(spec).xRes);
+  myHeader.Set("rdb_hdr_rec.rdb_hdr_frame_size", ReadoutSamples(spec));
   myHeader.Set("rdb_hdr_rec.rdb_hdr_im_size", size);
   record.rdb_hdr_rc_xres = static_cast<short>(size);
   record.rdb_hdr_rc_yres = static_cast<short>(size);
-  // Set exactly when acquiredXRes is set, the same case in which Write stores the ramp kernel.
-  record.rdb_hdr_vrgf = spec.acquiredXRes > 0 ? 1 : 0;
+  // The same test decides whether Write stores the ramp kernel.
+  record.rdb_hdr_vrgf = IsRampSampled(spec) ? 1 : 0;
   record.rdb_hdr_vrgfxres = size;
   record.rdb_hdr_kissoff_views = static_cast<short>(spec.kissoffViews);
   if (spec.halfNex)
@@ -283,17 +356,16 @@
   record.rdb_hdr_parax = 1;
   record.rdb_hdr_parax_torso = 1;
   record.rdb_hdr_parax_R = 1.0f;
-  // Description reports these values (12.5, 33.25, position 1, entry 1) to the script, so the two
-  // places must change together.
-  record.rdb_hdr_scancent = 12.5f;
-  record.rdb_hdr_lmhor = 33.25f;
-  record.rdb_hdr_position = 1;
-  record.rdb_hdr_entry = 1;
+  // Description reports the same constants to the script.
+  record.rdb_hdr_scancent = ReferenceScanCenter;
+  record.rdb_hdr_lmhor = ReferenceLandmark;
+  record.rdb_hdr_position = ReferencePosition;
+  record.rdb_hdr_entry = ReferenceEntry;
   // The coil number also names the calibration file in CalibrationName.
   record.rdb_hdr_coilConfigUID = static_cast<unsigned int>(spec.coil);
   // The image record that the DICOM files describe.
-  myHeader.Set("rdb_hdr_series.entry", 1)
-      .Set("rdb_hdr_series.position", 1)
+  myHeader.Set("rdb_hdr_series.entry", ReferenceEntry)
+      .Set("rdb_hdr_series.position", ReferencePosition)
       .Set("rdb_hdr_image.nex", 1)
       .Set("rdb_hdr_image.slthick", spec.sliceSpacing)
       .Set("rdb_hdr_image.imatrix_X", size)
@@ -317,9 +389,10 @@
 
   // Every repetition acquires the same locations: slot k of acquisition a is location
   // k x acquisitions + a.
-  int const acquisitions = spec.acquisitionsPerRepetition;
-  int const slots = spec.slices / acquisitions;
-  for (int pass = 0; pass < spec.repetitions * acquisitions; ++pass)
+  int const acquisitions = AcquisitionCount(spec);
+  int const slots = SlotsPerAcquisition(spec);
+  int const passes = PassCount(spec);
+  for (int pass = 0; pass < passes; ++pass)
   {
     for (int k = 0; k < slots; ++k)
     {
@@ -364,13 +437,14 @@
 std::vector<StreamPacket> SyntheticScanArchive::RegularStream(ScanArchiveSpec const& spec)
 {
   std::vector<StreamPacket> stream;
-  // At least one acquisition, so the division below never uses zero.
-  int const acquisitions = std::max(1, spec.acquisitionsPerRepetition);
+  // A spec without acquisitions counts as one acquisition here.
+  int const acquisitions = AcquisitionCount(spec);
+  int const slots = SlotsPerAcquisition(spec);
   for (int p = 0; p < spec.repetitions; ++p)
   {
     for (int a = 0; a < acquisitions; ++a)
     {
-      for (int k = 0; k < spec.slices / acquisitions; ++k)
+      for (int k = 0; k < slots; ++k)
       {
         StreamPacket packet;
         // Each slice gets one opcode 6 packet with 2 frames; 2 slices in 1 acquisition and 1
@@ -428,10 +502,11 @@
   root["coil"] = s.coil;
   root["calibrationSlices"] = s.calibrationSlices;
   root["calibrationChannels"] = s.calibrationChannels < 0 ? s.channels : s.calibrationChannels;
-  root["scanCenter"] = 12.5;
-  root["landmark"] = 33.25;
-  root["position"] = 1;
-  root["entry"] = 1;
+  // The values that the constructor gave the header; later header changes do not show up here.
+  root["scanCenter"] = ReferenceScanCenter;
+  root["landmark"] = ReferenceLandmark;
+  root["position"] = ReferencePosition;
+  root["entry"] = ReferenceEntry;
   root["halfNex"] = s.halfNex;
   root["kissoffViews"] = s.kissoffViews;
   // The prescribed corners of every geometric slice, as the slice table numbers them.
@@ -512,12 +587,12 @@
     }
   }
   text += "DELTA 0\n";
-  WriteFile(directory / "gw_coils.dat", text);
+  WriteFile(directory / CoefficientFile, text);
 }
 
 void SyntheticScanArchive::WriteRampKernel(fs::path const& directory) const
 {
-  RunScript("kernel", {(directory / "vrgf.dat").string()});
+  RunScript("kernel", {(directory / RampKernelFile).string()});
 }
 
 fs::path SyntheticScanArchive::Write(fs::path const& directory) const
@@ -529,7 +604,7 @@
   fs::create_directories(staging);
   WriteCalibration(staging);
   WriteCoefficients(staging);
-  if (mySpec.acquiredXRes > 0)
+  if (IsRampSampled(mySpec))
   {
     WriteRampKernel(staging);
   }
@@ -542,24 +617,12 @@
     archive.SavePrepData(VoRecon::PrepData(
         DownloadData(), pt::ptime(boost::gregorian::date(2015, 3, 7), pt::hours(14)), pt::hours(0),
         VoRecon::SystemID("Site", "Suite", "Host", "UID", "Label", "Icn")));
-    // The calibration file is always written to staging, but it is stored in the archive only when
-    // the spec asks for it.
-    if (mySpec.calibrationInArchive)
-    {
-      archive.SaveFile(staging / CalibrationName(), "ExamData/" + CalibrationName(),
-                       VoRecon::Path::InputExamDataKey(), CalibrationName(),
-                       VoSystem::Archive::Type::Binary);
-    }
-    if (mySpec.coefficientsInArchive)
-    {
-      archive.SaveFile(staging / "gw_coils.dat", "ScannerConfig/gw_coils.dat",
-                       VoRecon::Path::ScannerConfigKey(), "gw_coils.dat",
-                       VoSystem::Archive::Type::Text);
-    }
-    if (mySpec.acquiredXRes > 0)
-    {
-      archive.SaveFile(staging / "vrgf.dat", "AppData/vrgf.dat", VoRecon::Path::InputAppDataKey(),
-                       "vrgf.dat", VoSystem::Archive::Type::Binary);
+    // The calibration and the coefficients are always written to staging, but StoredSideFiles
+    // names them only when the spec wants them in the archive.
+    for (SideFile const& file : StoredSideFiles(mySpec, CalibrationName()))
+    {
+      archive.SaveFile(staging / file.name, file.archiveDirectory + "/" + file.name,
+                       file.restoreKey, file.name, file.type);
     }
     // Checked after all saves and before Close; a disabled archive throws, leaving the staging
     // directory in place.
@@ -570,9 +633,8 @@
     archive.Close();
   }
   fs::remove_all(staging);
-  // Samples per frame follow the acquired width when it is set, matching the header's frame size.
-  int const samples = mySpec.acquiredXRes > 0 ? mySpec.acquiredXRes : mySpec.imageSize;
-  Json::Value const stream = StreamDescription(myStream, mySpec.channels, samples);
+  // The stream frames have as many samples as the header's frame size says.
+  Json::Value const stream = StreamDescription(myStream, mySpec.channels, ReadoutSamples(mySpec));
   fs::path const json = path.string() + ".packets.json";
   Json::StreamWriterBuilder builder;
   WriteFile(json, Json::writeString(builder, stream));
